The report form tests check which messages a preview run shows, but not when they appear. The failed recording test is named for an error reported after the window has finished, yet it would still pass if the warning or the error came up in the middle of the run. In the completed preview test and the failed recording test, each expected message should be checked against what the status window reads at the moment the message appears: the final status text and the OK button. Existing checks must stay as strict as they are.

The third test is called aFailedRecordingIsReportedAfterTheWindowFinished, and its comment says that the fit warning and the write error are shown once the run has finished. The checks below that comment cover the number of messages, the text of the first and the caption of the second. None of them says anything about the window. The name and the comment therefore promise an order that the test never verifies.

The cause is the moment at which the checks run. As the description at the top says, each test waits until running is false and the button reads OK, and RecordingMessages collects what is shown meanwhile. By the time a check looks at the list, the run is over in every case. A message shown too early and one shown at the right time leave the same entry behind.

This order matters to a user. A message box waits for an answer, so the user sees the status window behind it for as long as the box is open. If that window still showed progress text and a cancel button while a warning complained about the finished page, it would be misleading. The program does define the order: runPage sets the final status, calls the finished callback, shows the overflow warnings and only then passes on an error. The tests ought to hold the form to it.

The state has to be captured inside the message service, because show is the only point that runs exactly when a message appears. I derive WindowWatchingMessages from RecordingMessages and override show. It stores the text of StatusLabel and the text of Button in a list and then calls the base class, which records the message and chooses the answer as before. The list grows by one entry for each entry of shown, so the same index refers to the same message in both.

A different approach would be to compare the window with its final texts after the wait. The first test already does that kind of thing for the finished run, and repeating it in the third would not help, since it again looks only at the end. Changing RecordingMessages itself is also wrong: it is a shared helper for any test that needs messages, and it should not know about one particular dialog.

Suppose the form showed the overflow warning before it switched its button. With the present checks in the first test, shown.size() is 1 and lastText() equals kTextDidNotFit, so the test passes. With the new check, windowStates[0] holds a button text other than "OK", the comparison with finishedWindow() fails, and the test reports the fault. With the order that runPage defines, the stored state is "\nPuzzle Generated!" with "OK", and the check passes.

The failed recording gives two messages. Today shown[0].text is kTextDidNotFit and shown[1].caption is "Error", and that is all the test knows. Afterwards windowStates[0] and windowStates[1] must both equal the same finished state. The expected status is "\nPuzzle Generated!" here as well, although the output could not be written, because runPage sets its final status however the run ended and only a cancelled run gets the other text. I put that into the comment on finishedWindow(), since it may surprise a reader.

I considered storing running() as well and decided against it. The status and the button are what the user sees behind the message, and they are the texts that the final state consists of. Whether the internal flag drops just before or just after a warning is a detail of the form, and the wait already requires it to be false in the end. Fixing its exact timing would make the tests stricter than the documented behaviour justifies.

The recorder must remain the first object in each test. If it were created after the form so that it could take the form in its constructor, a message shown while the renderer or the form is being built would no longer be recorded, and the exact message counts would become weaker. For that reason the form is handed over later through watch. Until then show stores an empty state, which keeps the two lists aligned and can never equal the finished state.

That order means the form is destroyed before the recorder, which then still holds a pointer to it. This is safe as long as no message is shown during or after the destruction of the form, and nothing in these tests gives a reason for one. The comment on watch states the requirement. A guarded pointer would add a further header for a case that does not arise here.

Two smaller decisions concern readability. WindowState is compared as a whole, so each message needs one QCOMPARE, and a toString overload in the same namespace lets QtTest print both texts when a comparison fails. Without it, a failure would say only that two values differ, and the reader would need a debugger to learn whether the status or the button was wrong. The index accesses are safe because the size checks come first and end the test when the count is wrong.

The cancelled run needs no new check, because the description of runPage says that it shows no overflow warning, so there is no message whose moment could be tested; it can keep the plain RecordingMessages. The description at the top does need an addition, since it presents RecordingMessages as the only collector. What the tests should pin down afterwards is that the single warning of the completed preview, and both messages of the failed recording, come up over a window that already reads as finished.

@@ -3,7 +3,9 @@
  * completed preview run, a cancelled run and a run whose output stream cannot be written. Each
  * test builds a PageRenderer over a PrintCopy from overflowingPage and hands it, with a QBuffer,
  * to prepare in ToPreview mode. It then shows the form and waits until running is false and the
- * button reads OK, while RecordingMessages collects the warnings shown meanwhile.
+ * button reads OK, while RecordingMessages collects the warnings shown meanwhile. Where messages
+ * are expected, WindowWatchingMessages also notes what the window reads as each one comes up, so
+ * a message over the finished window can be told from one in the middle of the run.
  */
 #include "ui/uitestmain.h"
 
@@ -40,6 +42,51 @@
     return std::make_unique<PrintCopy>(puzzle.record());
 }
 
+// What the status window reads at one moment.
+struct WindowState {
+    QString status;
+    QString button;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// Lets QCOMPARE print both texts when two states differ.
+char* toString(const WindowState& state)
+{
+    return QTest::toString(QStringLiteral("status \"%1\", button \"%2\"").arg(state.status, state.button));
+}
+
+// The window after a run that was not cancelled. A run whose output could not be written ends
+// with the same texts; its error is told by a message only.
+WindowState finishedWindow()
+{
+    return {QStringLiteral("\nPuzzle Generated!"), QStringLiteral("OK")};
+}
+
+// Records with every message what the watched window reads at that moment. The list of messages
+// alone looks the same whether they were shown during the run or after it.
+class WindowWatchingMessages : public RecordingMessages {
+public:
+    // Notes the texts of form from now on; no message may be shown once form is gone.
+    void watch(const TReportForm& form) { m_form = &form; }
+
+    MessageAnswer show(const QString& caption, const QString& text, MessageButtons buttons) override
+    {
+        WindowState state; // stays empty until a form is watched
+        if (m_form) {
+            state.status = m_form->StatusLabel()->text();
+            state.button = m_form->Button()->text();
+        }
+        windowStates.append(state);
+        return RecordingMessages::show(caption, text, buttons);
+    }
+
+    QList<WindowState> windowStates; // one for each entry of shown, in the same order
+
+private:
+    const TReportForm* m_form = nullptr;
+};
+
 } // namespace
 
 class ReportFormTest : public QObject {
@@ -48,13 +95,14 @@
 private slots:
     void previewRunRecordsThePageAndThenOffersOk()
     {
-        RecordingMessages messages;
+        WindowWatchingMessages messages;
         auto copy = overflowingPage();
         PageRenderer renderer(*copy, {});
         QBuffer stream;
         // The buffer must be open for writing, because the preview run records the page into it.
         stream.open(QIODevice::ReadWrite);
         TReportForm form;
+        messages.watch(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("Report Status Screen"));
         form.prepare(TReportForm::ToPreview, renderer, &stream);
         form.show();
@@ -66,6 +114,8 @@
         // Exactly one message is expected: the fit warning for the single page.
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.lastText(), kTextDidNotFit);
+        // It comes up over the finished window, not in the middle of the run.
+        QCOMPARE(messages.windowStates[0], finishedWindow());
 
         // After the run, the same button accepts and closes the dialog.
         form.Button()->click();
@@ -96,13 +146,14 @@
 
     void aFailedRecordingIsReportedAfterTheWindowFinished()
     {
-        RecordingMessages messages;
+        WindowWatchingMessages messages;
         auto copy = overflowingPage();
         PageRenderer renderer(*copy, {});
         QBuffer readOnly;
         // Opened read-only, so recording the page into it fails.
         readOnly.open(QIODevice::ReadOnly);
         TReportForm form;
+        messages.watch(form);
         form.prepare(TReportForm::ToPreview, renderer, &readOnly);
         form.show();
         QTRY_VERIFY(!form.running() && form.Button()->text() == QStringLiteral("OK"));
@@ -110,6 +161,9 @@
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[0].text, kTextDidNotFit);
         QCOMPARE(messages.shown[1].caption, QStringLiteral("Error"));
+        // The window already had its final status and its OK button when each of them came up.
+        QCOMPARE(messages.windowStates[0], finishedWindow());
+        QCOMPARE(messages.windowStates[1], finishedWindow());
     }
 };
 
